Text conversion between windows-1250 and UTF-8 hides its problems. When a character has no counterpart, it becomes '?' and nothing records that, so a damaged name can be noticed long after the cause is gone. When iconv cannot supply a converter, the exception says only "iconv".

I want a conversion call that replaces characters to leave one line on stderr, giving the direction, how many were replaced and the bytes of the first. The exception should name both encodings and the system's reason. The converted text must stay exactly as it is today.

Two things go wrong quietly here. In the conversion loop, a character that cannot be converted ends at `*dst++ = '?'`, after which the iconv state is reset and the loop carries on. No count is kept and the offending bytes are forgotten. In the constructor, a failed `iconv_open` leads to `std::runtime_error("iconv")`, which drops both the encoding names and `errno`, although both are at hand at that moment.

The '?' itself is the right result, because callers convert whole commands and answers and should not fail over one odd character. What is missing is a trace of the loss. A '?' in the output cannot be told apart from a question mark that was in the input, so the information has to be taken where the replacement happens. That is why I count at the line that writes '?', and do not search the finished text afterwards.

Writing a line straight from that spot would be simpler, but a text full of unsupported characters would then produce a line for each of them. `AppendUtf8ToCp1250` and `Utf8ToCp1250InPlace` also call the converter's `append` separately for each non-ASCII run, so even one line per `append` would split a single text into many messages. I therefore let `append` only collect, and add a `report` method that writes the summary and sets the count back to zero. `run` calls it after its single `append`, and the two run-based functions call it once after their loops. Each converter is `thread_local`, so the counter needs no lock.

Take the text "a→b→", where each arrow is the bytes E2 86 92 and has no windows-1250 byte. Today `Utf8ToCp1250` returns "a?b?" and says nothing. Afterwards it returns the same "a?b?", and stderr receives "charset: UTF-8 -> WINDOWS-1250: 2 replaced with '?', first: E2 86 92". I show bytes because they are unambiguous in both directions and also describe broken UTF-8, which has no character to print. Only the first replacement is shown, which is enough to recognise the kind of input and keeps most of the user's text out of the log.

At the counting line `src` has already moved past the skipped input, so the bytes are found at `src - skip`, with length `skip`. That stays valid even when the output buffer has just been enlarged, because `src` points into the input. The stored string holds one character at most, and it is overwritten whenever a new count starts from zero.

For the failed open I throw `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and its message carries the system's reason after my prefix. If windows-1250 is not available, `what()` changes from "iconv" to something like "iconv_open UTF-8 -> WINDOWS-1250: Invalid argument", with the last words depending on the platform. `errno` has to be copied before the prefix string is built, since an allocation may change it. The encoding names are kept as plain pointers, which is safe because the converters are constructed from string literals.

I send the summary to stderr, since the command-line tool prints its answers to stdout and those must stay clean. The line is built as one string and written with one insertion, so threads are less likely to mix their messages. The cost is some repetition: an answer converted piece by piece can give one line per affected piece, and text that is converted again is reported again. I accept that, because suppressing repeats would need memory across calls and could hide a fresh loss.

A test should capture stderr and check that the arrow text gives exactly one line with count 2, both through `Utf8ToCp1250` and through `AppendUtf8ToCp1250`, where the arrows fall into separate runs. A following call with "Zażółć" should write nothing, which proves that the count is reset. The existing comparisons of converted text should pass unchanged. The failed open is hard to provoke without a crippled iconv, so I would check that part by reading.

@@ -10,7 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace szk::engine
 {
@@ -21,12 +22,17 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from)
     {
         // When this throws, the destructor does not run, so iconv_close never gets the invalid
         // descriptor.
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv");
+        {
+            // Copied first, because building the text may change errno.
+            int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("iconv_open ") + from + " -> " + to);
+        }
     }
     ~Converter() { iconv_close(cd_); }
 
@@ -34,6 +40,7 @@
     {
         std::string out;
         append(in, fromUtf8, out);
+        report();
         return out;
     }
 
@@ -96,6 +103,9 @@
                 dst = out.data() + used;
                 dstLeft = out.size() - used;
             }
+            // src already stands after the replaced bytes. Only the first are kept, for report.
+            if (replaced_++ == 0)
+                first_.assign(src - skip, skip);
             *dst++ = '?';
             --dstLeft;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -104,8 +114,33 @@
         out.resize(static_cast<std::size_t>(dst - out.data()));
     }
 
+    // Writes one line to stderr if append has put any '?' since the last report, then counts anew.
+    // It is separate from append so that a text converted in several runs gives a single line.
+    void report()
+    {
+        if (replaced_ == 0)
+            return;
+        const char* digits = "0123456789ABCDEF";
+        std::string line = std::string("charset: ") + from_ + " -> " + to_ + ": " +
+                           std::to_string(replaced_) + " replaced with '?', first:";
+        for (char c : first_)
+        {
+            unsigned char byte = static_cast<unsigned char>(c);
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0F];
+        }
+        line += '\n';
+        replaced_ = 0;
+        std::cerr << line;
+    }
+
 private:
     iconv_t cd_;
+    const char* to_;
+    const char* from_;
+    std::size_t replaced_ = 0;
+    std::string first_;
 };
 
 bool Ascii(std::string_view s)
@@ -148,6 +183,7 @@
         conv.append(text.substr(j, k - j), true, out);
         i = k;
     }
+    conv.report();
 }
 
 // Bytes before offset stay untouched. The offset must not exceed the text's size, or the last
@@ -184,6 +220,7 @@
         r = k;
     }
     text.resize(w);
+    conv.report();
 }
 
 std::string Utf8ToCp1250(std::string_view text)
